`export` can be narrowed in time with `--from` and `--to`, but not by place. Anyone who wants one plot's readings gets the whole spool and has to sort it afterwards. Please add `--sensor`, taking a bus (`north`), one address on it (`north/3`) or a run of addresses (`north/1-8`), and `--site`, taking a site's name. Both can be repeated, and a reading must match both when both are given. This applies to CSV and ISMN, and the CSV's calibration columns follow the chosen readings. Malformed values are refused, and a choice that yields nothing is reported on stderr. Exports without these options stay as they are.

The export selects readings by time alone. `ExportOptions` carries `fromMs` and `toMs`, and the callback of the second pass hands every readable record in that range on to the output. A spool holds the readings of every bus and sensor the collector serves, so somebody who needs one plot has to export all of them and filter the result afterwards. For ISMN output, filtering afterwards means sorting out station files.

The CSV case has a further cost, because the first pass decides on the calibration's columns by looking at any record in the range. Suppose the range holds three readings, from `north/3`, `north/4` and `south/1`, and only `south/1` has a calibrated moisture. Today the pass reaches `south/1`, `calibrated` becomes true, and the columns exist for all three rows. A user who then keeps only the `north/3` row still has calibration columns with nothing in them.

I want two options. `--sensor` follows the key the spool already uses, which is the bus name, a slash and the address. `--site` follows the site a reading carries. These are the two ways an operator thinks about a sensor: where it is wired and where it is buried. When both are given I require both to match, because each option is a restriction, just as `--from` and `--to` restrict together. Several values of the same option widen that option, since a reading cannot be of two sensors at once.

For `--sensor` I accept three forms. `north` takes the whole bus, `north/3` takes one address, and `north/1-8` takes a run of addresses. Without the first and last forms, a bus of thirty sensors would need thirty options. I split at the last slash, so a bus name that contained a slash would still be read correctly as long as an address follows it. A bus given alone has no address limits in `SensorChoice`, so it takes whatever address the key has. Typed addresses must lie within 1 to 247, the range of Modbus device addresses that the scan command also uses by default.

I considered checking the choices against the configuration and refusing sensors it does not list. I decide against it because the spool can probably still hold readings of a sensor that has since been removed from the file, and those are exactly the readings somebody may want to export before they are trimmed. A misspelt bus must not pass silently either. So `Selection` remembers which choices have met no reading, and `runExport` names each of them on stderr after the read. I leave the exit code alone, because a sensor without readings in a quiet range is not a failure.

The sensor test comes before `exportReading`, because `Record` has the key in `sensor` and needs no JSON for it. A record of a sensor nobody asked for is therefore skipped without being parsed. It also follows that unreadable JSON from such a sensor no longer adds to `unreadable`, which is right: the message says readings were left out, and that reading was never asked for.

The site is only known from the parsed reading, so `takesSite` runs after the `!reading` branch. An unreadable record of a chosen sensor therefore still counts as unreadable, even under `--site`, because its site cannot be told. I prefer to report such a record rather than guess that it belonged elsewhere. The site compared is the one the reading carries and not the configuration's present one, so a sensor that was moved is exported under the place where each reading was taken.

The first pass has to apply the same selection, otherwise the columns would still depend on readings that are not exported. I keep `carriesCalibration` as the test for calibration, since it is declared as working without reading the whole JSON. The order is the key first, then `carriesCalibration`, then the site, so a record is parsed in this pass only when a site was given and the two earlier tests held. The pass still stops at the first record that satisfies all of them.

With the three readings above and `--sensor north/3`, the first pass now rejects `north/4` and `south/1` by their keys, so `calibrated` stays false and the header has no calibration columns. The second pass counts one reading instead of three. With `--sensor south` the only reading is `south/1`, `calibrated` becomes true, and the columns are there because the one row has values for them.

A mistyped choice behaves as follows. `--sensor nroth/3` is well formed, so the run goes through, takes nothing, and says `nothing to export for --sensor nroth/3`. `--sensor north/8-1` is not well formed, because the first address exceeds the last, and `check` refuses it before the spool is opened. The same happens to `north/`, `north/0`, `/3` and `north/1-2-3`. An empty `--site` is refused too, because it would otherwise quietly match the readings that carry no site.

Overlapping choices need a little care. With `--sensor north --sensor north/3`, a reading of `north/3` satisfies both, so `took` drops every choice that covers the key and not just the first one found. Otherwise the second choice would be reported as empty although its reading was exported. The same value given twice and met by nothing is reported once, because `unmet` removes duplicates. When both options are given, a choice counts as met only if some reading passed both, and the wording `nothing to export for` holds in that case as well.

The selection logic goes into a small class instead of conditions inside the two lambdas. Both passes have to agree on what is chosen, and repeating the conditions in each lambda would let them drift apart. Filtering in SQL would avoid visiting the other records, but `Spool::readings` takes only a time range. Its callback already allows records to be skipped by returning true, so nothing outside this command has to change.

Exports that use neither option must come out as before. With no choices, `takesSensor` and `takesSite` return true, the site test of the first pass returns before parsing anything, and `unmet` is empty. The first pass then sets `calibrated` from `carriesCalibration` alone, as it does now.

Tests should pin down the three forms of `--sensor`, each refused form, and the combination with `--site`. One case should have a calibrated reading outside the selection and check that the CSV header has no calibration columns, and its counterpart should have that reading inside. Another should put a broken JSON record on an unchosen sensor and expect no message about unreadable readings. An ISMN run with `--sensor` should produce station files for the chosen sensors only, and a choice without readings should give the stderr line together with a successful exit.

@@ -13,13 +13,35 @@
 
 #include <CLI/CLI.hpp>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <limits>
+#include <optional>
+#include <string>
 #include <tuple>
+#include <vector>
 
 namespace kv::cli {
 namespace {
+
+// What one --sensor names: a whole bus, one address on it or a run of addresses.
+struct SensorChoice {
+    static constexpr int HIGHEST_ADDRESS = 247; // of a Modbus device
+
+    QString text; // as given, for messages
+    QString bus;
+    // A bus given alone takes whatever address its keys have.
+    int first = 0;
+    int last = std::numeric_limits<int>::max();
+
+    // Whether the sensor with this key ("<bus>/<address>") is one of those named.
+    [[nodiscard]] bool covers(const QString& key) const {
+        const auto slash = key.lastIndexOf(QLatin1Char('/'));
+        const int address = key.mid(slash + 1).toInt();
+        return key.left(slash) == bus && address >= first && address <= last;
+    }
+};
 
 struct ExportOptions {
     QString config;
@@ -29,7 +51,82 @@
     // The extreme values leave the range unbounded; check() replaces them from --from and --to.
     qint64 fromMs = std::numeric_limits<qint64>::min();
     qint64 toMs = std::numeric_limits<qint64>::max();
+    // Each narrows the export to what it names; empty: every sensor, every site.
+    std::vector<SensorChoice> sensors;
+    QStringList sites;
     collect::IsmnOptions station;
+};
+
+// "north" (the whole bus), "north/3" or "north/1-8"; none when the text is none of these.
+std::optional<SensorChoice> parseSensorChoice(const QString& text) {
+    SensorChoice choice;
+    choice.text = text;
+    const auto slash = text.lastIndexOf(QLatin1Char('/'));
+    choice.bus = slash < 0 ? text : text.left(slash);
+    if (choice.bus.isEmpty()) return std::nullopt;
+    if (slash < 0) return choice;
+    // One address is a run that ends where it starts.
+    const QStringList ends = text.mid(slash + 1).split(QLatin1Char('-'));
+    if (ends.size() > 2) return std::nullopt;
+    bool firstOk = false;
+    bool lastOk = false;
+    choice.first = ends.first().toInt(&firstOk);
+    choice.last = ends.last().toInt(&lastOk);
+    if (!firstOk || !lastOk) return std::nullopt;
+    if (choice.first < 1 || choice.last > SensorChoice::HIGHEST_ADDRESS || choice.first > choice.last)
+        return std::nullopt;
+    return choice;
+}
+
+// Which of the spool's readings an export takes, and which of the choices given met none. A reading
+// must be of a chosen sensor and of a chosen site, where either was given.
+class Selection {
+public:
+    Selection(const std::vector<SensorChoice>& sensors, const QStringList& sites)
+        : sensors_(sensors), sites_(sites), unmetSensors_(sensors), unmetSites_(sites) {}
+
+    // Told from the key alone, so that other sensors' JSON need not be read.
+    [[nodiscard]] bool takesSensor(const QString& key) const {
+        return sensors_.empty() || std::any_of(sensors_.begin(), sensors_.end(),
+                                               [&](const SensorChoice& c) { return c.covers(key); });
+    }
+    // The site is the one the reading carries: where its sensor was when it was taken.
+    [[nodiscard]] bool takesSite(const QString& site) const {
+        return sites_.isEmpty() || sites_.contains(site);
+    }
+    // Whether the record is taken and has a calibrated moisture; its JSON is read whole only when
+    // its site matters.
+    [[nodiscard]] bool takesCalibrated(const collect::Record& r) const {
+        if (!takesSensor(r.sensor) || !collect::carriesCalibration(r)) return false;
+        if (sites_.isEmpty()) return true;
+        QString why;
+        const auto reading = collect::exportReading(r, &why);
+        return reading && takesSite(reading->site);
+    }
+
+    // A reading was taken: every choice it answers is met, overlapping ones too.
+    void took(const QString& key, const QString& site) {
+        unmetSensors_.erase(std::remove_if(unmetSensors_.begin(), unmetSensors_.end(),
+                                           [&](const SensorChoice& c) { return c.covers(key); }),
+                            unmetSensors_.end());
+        unmetSites_.removeAll(site);
+    }
+    // The choices no reading taken answers, as options: "--sensor north/3".
+    [[nodiscard]] QStringList unmet() const {
+        QStringList choices;
+        for (const SensorChoice& c : unmetSensors_)
+            choices << QStringLiteral("--sensor %1").arg(c.text);
+        for (const QString& site : unmetSites_)
+            choices << QStringLiteral("--site %1").arg(site);
+        choices.removeDuplicates();
+        return choices;
+    }
+
+private:
+    std::vector<SensorChoice> sensors_;
+    QStringList sites_;
+    std::vector<SensorChoice> unmetSensors_;
+    QStringList unmetSites_;
 };
 
 // Writes the text whole or not at all.
@@ -59,6 +156,7 @@
         error(QStringLiteral("cannot read the spool %1: %2").arg(config.spool.path, why));
         return EXIT_USAGE;
     }
+    Selection selection(o.sensors, o.sites);
     collect::IsmnExport ismn(o.station);
     // CSV goes out as it is read: a year of readings need not fit in memory.
     QFile console;
@@ -75,15 +173,15 @@
             return EXIT_USAGE;
         }
     }
-    // The calibration's columns only where a reading in the range has them: exports of spools without
+    // The calibration's columns only where a reading selected in the range has them: exports without
     // any stay as they were.
     bool calibrated = false;
-    // A first pass, for CSV only, that stops at the first calibrated record, since the callback
-    // returns false once one is found; the header's calibration columns depend on its result.
+    // A first pass, for CSV only, that stops at the first calibrated record selected, since the
+    // callback returns false once one is found; the header's calibration columns depend on its result.
     if (!o.ismn && !spool->readings(
                        o.fromMs, o.toMs,
                        [&](const collect::Record& r) {
-                           calibrated = collect::carriesCalibration(r);
+                           calibrated = selection.takesCalibrated(r);
                            return !calibrated;
                        },
                        &why)) {
@@ -93,16 +191,20 @@
     if (csv) csv->write(collect::exportCsvHeader(calibrated));
     qint64 count = 0;
     qint64 unreadable = 0;
-    // The second pass goes through every reading; unreadable records are counted and skipped, with
-    // only the first one's reason printed.
+    // The second pass takes the readings selected; unreadable records of the chosen sensors are
+    // counted and skipped, whatever their site (it cannot be told), with only the first one's reason
+    // printed.
     const bool read = spool->readings(
         o.fromMs, o.toMs,
         [&](const collect::Record& r) {
+            if (!selection.takesSensor(r.sensor)) return true;
             const auto reading = collect::exportReading(r, &why);
             if (!reading) {
                 if (unreadable++ == 0) error(why);
                 return true;
             }
+            if (!selection.takesSite(reading->site)) return true;
+            selection.took(r.sensor, reading->site);
             ++count;
             if (o.ismn)
                 ismn.add(*reading);
@@ -117,6 +219,10 @@
     }
     if (unreadable > 0)
         error(QStringLiteral("%1 reading(s) left out: their JSON is unreadable").arg(unreadable));
+    // A choice without readings may be a misspelt one: said, but no failure.
+    const QStringList unmet = selection.unmet();
+    for (const QString& choice : unmet)
+        error(QStringLiteral("nothing to export for %1").arg(choice));
     if (!o.ismn) {
         // On stdout the flush result alone decides the exit code, and no count is printed.
         if (csv == &console) return console.flush() ? EXIT_OK : EXIT_USAGE;
@@ -151,8 +257,8 @@
 
 class ExportCommand final : public Command {
 public:
-    // The options fill raw string and optional members; check() validates them and converts them
-    // into o_.
+    // The options fill raw string, list and optional members; check() validates them and converts
+    // them into o_.
     explicit ExportCommand(CLI::App& sub) {
         sub.description("Writes the readings the collector's spool keeps: as the International Soil "
                         "Moisture Network's station files (--ismn, hourly, m3/m3, UTC) or as CSV (--csv)");
@@ -167,6 +273,14 @@
         sub.add_option("--from", from_, "the first day or time: 2026-06-01 or 2026-06-01T12:00Z")
             ->type_name("T");
         sub.add_option("--to", to_, "the last day (included) or the time to stop before")->type_name("T");
+        sub.add_option("--sensor", sensors_,
+                       "only these sensors: a bus (north), an address on it (north/3) or a run of "
+                       "addresses (north/1-8); may be repeated (default every sensor)")
+            ->type_name("BUS[/ADDRESS]");
+        sub.add_option("--site", sites_,
+                       "only readings taken at this site; may be repeated; with --sensor both must "
+                       "match (default every site)")
+            ->type_name("NAME");
         sub.add_option("--network", network_, "ISMN: the network's name (default KV7702R)")
             ->type_name("NAME");
         sub.add_option("--latitude", latitude_, "ISMN: the stations' latitude, decimal degrees (default NaN)")
@@ -186,6 +300,7 @@
 private:
     ExportOptions o_;
     std::string config_, out_, from_, to_, network_;
+    std::vector<std::string> sensors_, sites_;
     std::optional<double> latitude_, longitude_, elevation_;
     bool ismn_ = false, csv_ = false;
 };
@@ -216,6 +331,22 @@
     }
     // Equal bounds give an empty range and are refused too.
     if (o_.fromMs >= o_.toMs) return refuse(QStringLiteral("--from must come before --to"));
+    // Only the form is checked: the spool may keep readings of sensors the configuration no longer
+    // has.
+    for (const std::string& given : sensors_) {
+        const QString text = QString::fromStdString(given);
+        const auto choice = parseSensorChoice(text);
+        if (!choice)
+            return refuse(
+                QStringLiteral("--sensor '%1': give a bus (north), an address on it (north/3) or a run "
+                               "of addresses (north/1-8), each from 1 to %2")
+                    .arg(text, QString::number(SensorChoice::HIGHEST_ADDRESS)));
+        o_.sensors.push_back(*choice);
+    }
+    for (const std::string& site : sites_) {
+        if (site.empty()) return refuse(QStringLiteral("--site needs a site's name"));
+        o_.sites << QString::fromStdString(site);
+    }
     if (!network_.empty()) {
         o_.station.network = QString::fromStdString(network_);
         // A name that ismnName would change contains characters the station file names cannot
